The scramble tests only ever pass a std::string to XorCardScramble. The other overload, which takes a pointer and a size, is never called directly, so nothing checks that it stays inside the range it is given. A write just before or just after that range would go unnoticed.

Please cover the pointer overload with the fixed vectors, the zero-card and empty cases, and the random comparison against the plain version. The bytes on both sides of the range must be checked as unchanged, because callers of this overload may hold other data there. Existing checks stay as they are.

XorCardScramble has two overloads: one takes a std::string, and the other takes a uint8_t pointer with a size. The header says that the second one works in place on data[0..size), and that a zero card or an empty range leaves the bytes unchanged. The checks around the fixed vectors, the empty input and the random comparison all call the string form. The pointer form probably runs underneath it, but that still has to be checked, and in any case no assertion here addresses it directly.

The more important gap is what happens outside the range. When a test owns a string and compares that string afterwards, it sees exactly size() bytes. A stray write before the first byte or after the last one falls outside the comparison. That risk is real for this algorithm, because the card is four bytes wide while the data can have any length. An implementation that works a word at a time has to treat the end of the data specially, and a mistake there could leave the result correct while damaging a neighbour.

I therefore want one small helper, ScrambleRange, that puts the data between two runs of 16 guard bytes, calls the pointer overload on the middle part, checks both runs and returns the middle part. Its signature takes the data, the card and the direction, so each existing test can use it next to its string call. The alternative is a separate test with its own buffer, but that would repeat the inputs and expected values that the current tests already hold. Another option is to rely on a memory checker, but that depends on how the build is configured, and it would not notice a write into a neighbouring byte of the same allocation.

The guard value is 0xA5 and each run is 16 bytes long, which is four times the width of the card. XORing a nonzero byte onto a guard byte changes it, so a single spill shows up. Two spills onto the same byte could cancel out for a particular card, but the random cards make it very unlikely that this hides a fault throughout. A run of 16 bytes also keeps the offset of the range a multiple of 16, so the helper does not introduce an unusual alignment as a second variable.

The vector "A" with card 0x12345678 shows the difference. Today the string call yields "0d" and only that one byte is compared. With the helper, the buffer is 33 bytes long and the byte at index 16 must become 0d, while indexes 0 to 15 and 17 to 32 must still be a5. For "123456789" with the same card the result must be "ac45adcd6be93b9a2c", again with both guard runs intact. Decoding the scrambled bytes through the pointer overload must then give back the input text.

For the unchanged cases I use both directions. "abc" with card 0 must come back as "abc", and an empty input with card 0x1234 must come back empty. In the empty case the pointer is still valid and points between the two guard runs, so the test makes no claim about a null pointer. It does show that a size of 0 touches neither side, which the string version cannot show.

In the random comparison, the pointer result is compared with the output of PlainXorCardScramble, just as the fast string result is. The guard checks inside the helper are EXPECT checks, because a function that returns a string cannot use ASSERT. Without a stop, a faulty implementation could then report a failure in each round, so the loop asserts that no failure has been recorded before it moves on. The guard messages carry the length and the card, which is enough to reproduce a failing input.

No existing assertion needs to change, and the buffer can be an ordinary std::string, so no further header is required. The comment at the top of the file should mention the guarded runs, since it lists what the tests rely on. The new checks expect only what the header promises for the pointer overload, plus results that the string checks already establish, so they should hold with the implementation as it stands.

@@ -2,7 +2,8 @@
  * Tests XorCardScramble, which scrambles a byte string in place under a 32-bit card number and
  * undoes it with the decode direction. Fixed vectors, the zero-card and empty cases, and round
  * trips over lengths 1 to 69 check the behaviour. PlainXorCardScramble restates the scramble step
- * by step, and 2000 random inputs must give the same bytes from both versions.
+ * by step, and 2000 random inputs must give the same bytes from both versions. ScrambleRange calls
+ * the pointer overload on a range between guard bytes, which must come out unchanged.
  */
 #include "infra/secure/scramble.h"
 
@@ -22,6 +23,20 @@
   return AsciiLower(HexText(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+// Runs the pointer overload on a copy of `data` that lies between two runs of guard bytes, checks
+// that both runs are unchanged and returns the bytes of the range.
+std::string ScrambleRange(const std::string& data, uint32_t card, TScrambleDirection direction) {
+  const std::string guard(16, '\xA5');
+  std::string buf = guard + data + guard;
+  XorCardScramble(reinterpret_cast<uint8_t*>(buf.data()) + guard.size(), data.size(), card,
+                  direction);
+  EXPECT_EQ(Hex(buf.substr(0, guard.size())), Hex(guard))
+      << "bytes before the range, length " << data.size() << " card " << card;
+  EXPECT_EQ(Hex(buf.substr(guard.size() + data.size())), Hex(guard))
+      << "bytes after the range, length " << data.size() << " card " << card;
+  return buf.substr(guard.size(), data.size());
+}
+
 TEST(XorCardScramble, MatchesCashRegisterVectors) {
   struct Case {
     std::string input;
@@ -35,6 +50,10 @@
     std::string b = c.input;
     XorCardScramble(b, c.card, TScrambleDirection::sdEncode);
     EXPECT_EQ(Hex(b), c.hex) << c.input;
+    // The pointer overload gives the same bytes and restores them as well.
+    EXPECT_EQ(Hex(ScrambleRange(c.input, c.card, TScrambleDirection::sdEncode)), c.hex)
+        << c.input;
+    EXPECT_EQ(ScrambleRange(b, c.card, TScrambleDirection::sdDecode), c.input);
     XorCardScramble(b, c.card, TScrambleDirection::sdDecode);
     EXPECT_EQ(b, c.input);
   }
@@ -47,6 +66,11 @@
   std::string empty;
   XorCardScramble(empty, 0x1234u, TScrambleDirection::sdEncode);
   EXPECT_TRUE(empty.empty());
+  // The same through the pointer overload. An empty range must not touch its neighbours either.
+  for (auto dir : {TScrambleDirection::sdEncode, TScrambleDirection::sdDecode}) {
+    EXPECT_EQ(ScrambleRange("abc", 0, dir), "abc");
+    EXPECT_TRUE(ScrambleRange(empty, 0x1234u, dir).empty());
+  }
 }
 
 TEST(XorCardScramble, RoundTripsEveryLengthAndIsNotIdentity) {
@@ -122,6 +146,12 @@
       PlainXorCardScramble(plain, card, dir);
       ASSERT_EQ(Hex(fast), Hex(plain))
           << "round " << round << " card " << card << " length " << data.size();
+      const std::string range = ScrambleRange(data, card, dir);
+      ASSERT_EQ(Hex(range), Hex(plain))
+          << "pointer overload, round " << round << " card " << card << " length "
+          << data.size();
+      // Stops at the first input whose guard bytes changed instead of reporting each round.
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
   }
 }
